In the money tests, a single amount or factor that the German parser refuses aborts the whole run through qFatal. A mistyped table row, or a regression in the parser, therefore hides the results of the remaining rows and tests, including the parser's own test, which comes later. A refused text should fail only the row it belongs to, name the offending text, and let the rest run. The test of the rate order should not depend on text parsing. Reading decimal numbers from German text also needs direct checks, for accepted and refused input.

The helpers betrag and dezimal turn the German texts of the tables into Geld and Dezimal. When ausText returns an empty optional, both call qFatal, and qFatal terminates the process. The comment above betrag says so openly: a refused text aborts the whole run rather than failing one row. I regard that as a defect in the test logic, because a data-driven test exists precisely to report each row on its own.

The harm is greatest when the fault lies in the parser and not in a row. Qt Test runs the slots in declaration order, and the tests for mal and prozent stand before ausTextDeutsch. If Geld::ausText starts refusing a valid form that one of those earlier tables uses, the process dies there. The test that would name the parser as the culprit never starts, and a reader of the output sees an abort in a multiplication test.

A mistyped row shows the same effect on a smaller scale. Suppose the mwst column of a row for prozent holds "abc". Today betrag(mwst) reaches qFatal with the message "kein Betrag: abc", and no later row or test reports anything. With the new lines, QVERIFY2 fails that row with the same message and returns from the test function, so Qt Test goes on to the next row.

The cause is that a helper returning a plain value has no good way to report failure. QVERIFY2 and QFAIL return from the function in which they stand, so inside betrag they would leave only the helper, and they do not even compile in a function that must return a Geld. The check has to stand in the test function itself, which means the helper must pass the outcome back to its caller.

I therefore replace both helpers with one function template, lies. It calls T::ausText, stores the value in the target when there is one, and returns whether the text was accepted. Geld and Dezimal both offer a static ausText that takes a QString and returns an optional, and both have a default constructor, so one template serves both types. The target's type selects the parser.

Throwing an exception from the helpers would be a smaller change, but it does not solve the problem. Qt Test does not treat an exception that escapes a test function as an ordinary row failure; it ends the run as well. A macro that declares the variable and checks it in one step would shorten the callers, yet it would hide a return inside a declaration. A bool and a visible QVERIFY2 are easier to read.

In the multiplication test, the fetched strings betrag, faktor and erwartet are read into geld, menge and soll, and the comparison of the rounded product with the expected amount stays as strict as before. The global qualifier disappears along with its comment, because no helper named betrag is left for the local QString to hide. The test for prozent follows the same pattern with its net, rate and VAT.

The test of the sums per rate needs a little more care, because each position holds two texts joined by '@'. I check both parts inside the loop and put the whole position into the message, not just the refused part. A position written as "0,50" without a rate shows why: p.section('@', 1) is then an empty string. Today the run aborts with "keine Zahl: " and nothing after the colon.

With the new lines the same position fails its row with "keine Zahl nach dem @: 0,50", which points straight at the mistake. For a correct position such as "0,50@7", satz becomes 7 and wert becomes 0,50, and hinzufuegen receives the same two arguments as today. The three expected totals are read after the loop, each with its own check, before the sums are compared with them.

The test of the rate order is different, because its amounts are constants in the code and not table rows. Adding a check for each literal would bury the assertions. Geld::ausCent accepts whole cents and cannot refuse anything, so I write the amounts that way: 100,00 becomes 10000 cents and 3,50 becomes 350. The expected 100,10, 19,02 and 119,12 become 10010, 1902 and 11912 cents.

This also makes that test independent of the parser, so a failure there points at MwStSummen or the rounding. The existing comment still explains the sum in euros, and the note on 19,019 stays next to the rounded VAT. The order of the added rates and the expected count of three entries do not change, and the rate given as Dezimal(190, 1) still has to join the entry for 19.

One gap becomes apparent once rows fail individually. Refused amounts have a test in ausTextDeutsch, but that test calls Geld::ausText, and the old comment states that refused input is tested nowhere else. If Dezimal::ausText broke, several rows would fail with "keine Zahl", and no test would name the parser itself. I add a small table, dezimalAusText, directly before the one for amounts.

Its accepted rows are "1.234,5", "12,5", "-3" and "0,075", which are the forms the header documents for Dezimal, plus "19,0". The last one must equal Dezimal(19), since trailing zeros are not stored and a rate written either way has to be the same rate. An empty text and "abc" must be refused. I compare the value only for valid rows, because an empty optional has nothing to read.

I keep the refused cases to these two on purpose, since the header promises nullopt for anything outside the documented forms but says little about borderline spellings. What the tables should pin down is otherwise unchanged: no expected amount moves and no comparison is relaxed. To check the new failure path by hand, it is enough to misspell one amount temporarily and confirm that only its row fails while the later tests still report.

@@ -13,22 +13,16 @@
 
 namespace {
 
-// Parses a German amount for the tables below; a text that Geld::ausText refuses aborts the whole
-// run through qFatal rather than failing one row, so every row here must hold a valid amount.
-// Refused input is tested only in ausTextDeutsch, which calls Geld::ausText directly.
-Geld betrag(const QString& text) {
-    const auto geld = Geld::ausText(text);
-    if (!geld)
-        qFatal("kein Betrag: %s", qPrintable(text));
-    return *geld;
-}
-
-// Same as betrag for factors and rates such as "1,5" or "19,0"; a refused text aborts the run.
-Dezimal dezimal(const QString& text) {
-    const auto d = Dezimal::ausText(text);
-    if (!d)
-        qFatal("keine Zahl: %s", qPrintable(text));
-    return *d;
+// Reads a German amount (Geld) or a factor or rate (Dezimal) for the tables below into ziel and
+// returns whether T::ausText accepted the text; ziel keeps its value if not. The test functions
+// check the result with QVERIFY2, so a refused text fails its own row and the run goes on.
+// Refused input itself is tested in dezimalAusText and ausTextDeutsch.
+template <typename T>
+bool lies(const QString& text, T& ziel) {
+    const auto wert = T::ausText(text);
+    if (wert)
+        ziel = *wert;
+    return wert.has_value();
 }
 
 } // namespace
@@ -90,9 +84,13 @@
         QFETCH(QString, betrag);
         QFETCH(QString, faktor);
         QFETCH(QString, erwartet);
-        // The global qualifier is needed because QFETCH declares a local QString named betrag that
-        // hides the helper function.
-        QCOMPARE(::betrag(betrag).mal(dezimal(faktor)), ::betrag(erwartet));
+        Geld geld;
+        Dezimal menge;
+        Geld soll;
+        QVERIFY2(lies(betrag, geld), qPrintable("kein Betrag: " + betrag));
+        QVERIFY2(lies(faktor, menge), qPrintable("keine Zahl: " + faktor));
+        QVERIFY2(lies(erwartet, soll), qPrintable("kein Betrag: " + erwartet));
+        QCOMPARE(geld.mal(menge), soll);
     }
 
     // prozent takes the net times the rate divided by 100 and rounds the exact result once.
@@ -137,7 +135,13 @@
         QFETCH(QString, netto);
         QFETCH(QString, satz);
         QFETCH(QString, mwst);
-        QCOMPARE(betrag(netto).prozent(dezimal(satz)), betrag(mwst));
+        Geld geld;
+        Dezimal prozentsatz;
+        Geld soll;
+        QVERIFY2(lies(netto, geld), qPrintable("kein Betrag: " + netto));
+        QVERIFY2(lies(satz, prozentsatz), qPrintable("keine Zahl: " + satz));
+        QVERIFY2(lies(mwst, soll), qPrintable("kein Betrag: " + mwst));
+        QCOMPARE(geld.prozent(prozentsatz), soll);
     }
 
     // REAL columns carry binary noise; the boundary reads the decimal they stand for.
@@ -196,6 +200,32 @@
         QCOMPARE(Dezimal(190, 1), Dezimal(19));
         QVERIFY(Dezimal(7) < Dezimal(165, 1));
         QVERIFY(Dezimal(-1, 2) < Dezimal(0));
+    }
+
+    // German input of factors and rates: as many decimals as written, trailing zeros ignored.
+    void dezimalAusText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gueltig");
+        QTest::addColumn<qint64>("mantisse");
+        QTest::addColumn<int>("stellen");
+        QTest::newRow("Tausender und Komma") << "1.234,5" << true << qint64(12345) << 1;
+        QTest::newRow("eine Nachkommastelle") << "12,5" << true << qint64(125) << 1;
+        QTest::newRow("negativ ganz") << "-3" << true << qint64(-3) << 0;
+        QTest::newRow("drei Nachkommastellen") << "0,075" << true << qint64(75) << 3;
+        QTest::newRow("Null am Ende") << "19,0" << true << qint64(19) << 0;
+        QTest::newRow("leer") << "" << false << qint64(0) << 0;
+        QTest::newRow("Buchstaben") << "abc" << false << qint64(0) << 0;
+    }
+    void dezimalAusText() {
+        QFETCH(QString, text);
+        QFETCH(bool, gueltig);
+        QFETCH(qint64, mantisse);
+        QFETCH(int, stellen);
+        const auto zahl = Dezimal::ausText(text);
+        QCOMPARE(zahl.has_value(), gueltig);
+        // As in ausTextDeutsch, only a valid row has a value to compare.
+        if (gueltig)
+            QCOMPARE(*zahl, Dezimal(mantisse, stellen));
     }
 
     // German input: dots group the integer digits by three, a comma separates at most two
@@ -323,31 +353,43 @@
         QFETCH(QString, mwst);
         QFETCH(QString, brutto);
         MwStSummen summen;
-        for (const QString& p : positionen)
-            summen.hinzufuegen(dezimal(p.section('@', 1)), betrag(p.section('@', 0, 0)));
-        QCOMPARE(summen.netto(), betrag(netto));
-        QCOMPARE(summen.mwst(), betrag(mwst));
-        QCOMPARE(summen.brutto(), betrag(brutto));
+        for (const QString& p : positionen) {
+            Dezimal satz;
+            Geld wert;
+            QVERIFY2(lies(p.section('@', 1), satz), qPrintable("keine Zahl nach dem @: " + p));
+            QVERIFY2(lies(p.section('@', 0, 0), wert), qPrintable("kein Betrag vor dem @: " + p));
+            summen.hinzufuegen(satz, wert);
+        }
+        Geld sollNetto;
+        Geld sollMwst;
+        Geld sollBrutto;
+        QVERIFY2(lies(netto, sollNetto), qPrintable("kein Betrag: " + netto));
+        QVERIFY2(lies(mwst, sollMwst), qPrintable("kein Betrag: " + mwst));
+        QVERIFY2(lies(brutto, sollBrutto), qPrintable("kein Betrag: " + brutto));
+        QCOMPARE(summen.netto(), sollNetto);
+        QCOMPARE(summen.mwst(), sollMwst);
+        QCOMPARE(summen.brutto(), sollBrutto);
     }
 
     // saetze lists the rates in ascending order whatever the order they were added in; 19 % joins
     // the 19 % entry as Dezimal(190, 1), which leaves three entries.
     void mwstSummenNachSatzGeordnet() {
         MwStSummen summen;
-        summen.hinzufuegen(19, betrag("100,00"));
-        summen.hinzufuegen(0, betrag("20,00"));
-        summen.hinzufuegen(7, betrag("50,00"));
-        summen.hinzufuegen(Dezimal(190, 1), betrag("0,10"));
+        // Amounts in cents, so that this test does not depend on Geld::ausText.
+        summen.hinzufuegen(19, Geld::ausCent(10000));
+        summen.hinzufuegen(0, Geld::ausCent(2000));
+        summen.hinzufuegen(7, Geld::ausCent(5000));
+        summen.hinzufuegen(Dezimal(190, 1), Geld::ausCent(10));
         const auto& saetze = summen.saetze();
         QCOMPARE(saetze.size(), std::size_t(3));
         QCOMPARE(saetze[0].satz, Dezimal(0));
         QCOMPARE(saetze[1].satz, Dezimal(7));
-        QCOMPARE(saetze[1].mwst, betrag("3,50"));
+        QCOMPARE(saetze[1].mwst, Geld::ausCent(350));
         QCOMPARE(saetze[2].satz, Dezimal(19));
-        QCOMPARE(saetze[2].netto, betrag("100,10"));
+        QCOMPARE(saetze[2].netto, Geld::ausCent(10010));
         // The brutto of a rate is its net plus its once-rounded VAT: 100,10 + 19,02 = 119,12.
-        QCOMPARE(saetze[2].mwst, betrag("19,02")); // 19,019
-        QCOMPARE(saetze[2].brutto(), betrag("119,12"));
+        QCOMPARE(saetze[2].mwst, Geld::ausCent(1902)); // 19,019
+        QCOMPARE(saetze[2].brutto(), Geld::ausCent(11912));
     }
 
     // Every step beyond the qint64 range of cents throws std::overflow_error instead of wrapping
